The number text tests check the conversions only on strings that end where the token ends, so the terminating NUL sits right behind every range. A reader that ran past the end it was given would stop there and still pass. Likewise, nothing notices when a formatter writes outside its destination. Grid readers hand over pieces of longer text, so this matters. Please hold the parsing functions and the text path to ranges that stop inside longer text, very long tokens included for parsing, and hold both formatters to their `MaxFormatLength` buffer. Existing checks must stay.

`TNumberText` takes its input as a pair of pointers, and its contract speaks of the characters from `First` up to `Last`. The tests should therefore show that `Last` is what ends the reading. At present they cannot show it, because of how the ranges are built.

The `Parse` helper passes `Token.data()` and `Token.data() + Token.size()`. A `std::string` keeps a NUL right after its last character, so the byte at `Last` is always a terminator. Its comment says that the size bounds the reading, not a terminator, yet both fall on the same place. An implementation that ignored `Last` and simply ran to the NUL would satisfy the whole token table and the random decimals.

The token "12" shows this. Under the present helper, memory holds "12" and a NUL, so a reader that ignores `Last` returns 12, `atof` returns 12, and the check passes. If the character "7" lies directly behind the range, the same faulty reader returns 127 while the expected value remains 12, and the bit patterns differ. A correct reader returns 12 in both cases.

`ExpectTextPathFormatsLikeTheValue` has the same blind spot, since it too ends the range at the end of a string. A reader of a grid row probably hands over tokens that lie inside a longer line, where a separator usually follows. That makes such a fault unlikely to be noticed by ordinary data, and it is a good reason to pin the contract here, where the neighbouring characters can be chosen to do harm.

I want the neighbours to be characters that would extend a number. `Beyond` therefore holds an empty text, another digit, a fraction, an exponent, a hexadecimal continuation and an infinity. The empty entry keeps the present situation as one of the cases. `Parse` takes the following text as a second parameter that defaults to empty, so the checks on embedded NULs go on calling it with one argument and mean the same as before.

For the fixed table I run every token against every entry of `Beyond`, which is cheap. For the 200000 random decimals one entry per case is enough. I take it from the case number and not from the generator, so the drawn tokens stay as they are. Even and odd cases already draw different digit counts, so indexing with `Case` directly would tie each entry to one kind of token, because `Beyond` has six entries. Dividing `Case` by two first breaks that tie.

A fixed set of followers does not reach every stopping point inside a number. A range may end after "0x", after "inf" in "infinity", or between the digits of an exponent. For these it is simpler to take a whole text and cut it at each length, with the rest of the text left in memory behind the cut. The expected value is what `atof` gives for a separate copy of the head. That is the definition in the header, so I need no hand-computed numbers.

Cutting also gives long tokens at almost no cost. Four hundred nines run from a short integer through to overflow, which starts at 309 digits. A decimal with 340 zeros after the point is zero until enough of its exponent has been read, and with all of "e345" it is 12300. Any fallback that copies the token into temporary storage has to handle these lengths, and I expect the fallback does something of that sort, though I have not confirmed it.

`ParseShortDecimal` needs its own check, because it also reports where it stopped. For a plain random decimal of up to 20 digits, the expected outcome at each cut follows from the number of digits before the cut. With 1 to 15 digits the whole head is read and the value has the bits `atof` gives, and otherwise the result is `nullptr`. This matters most at the limit: a head of 15 digits followed by a sixteenth must still be accepted, while a reader that counts past `Last` would decline it.

On the output side, `Formatted` gives `Format` a plain array of `MaxFormatLength` characters. If something is written past the array, the text it returns may still be right, so the comparison with the stream passes. `TGuardedBuffer` places the destination between two stretches of the same size filled with '#', a character that no number contains. Its storage is one string, so finding the first and the last character that is not the mark is enough to tell whether the writing stayed inside.

I could raise a separate expectation inside the buffer class, but `ExpectFormatsLikeAStream` already stops at the first precision that differs and names the value. So `TextTo` returns a text that no stream writes when the guards are damaged or the returned end lies outside the destination. The existing comparison then fails with its usual message. The text path can also decline with `nullptr`, and then there is no text to compare, so there I check the guards directly at every precision.

The buffer check is only as good as the length of the texts that reach it. `-DBL_MIN` at precision 17 gives "-2.2250738585072014e-308", which is 24 characters, and that is as long as this notation gets: a sign, 17 digits, a point and a three-digit exponent. A negative value just above 1e-4 gives the long form of fixed notation, with its leading zeros. Both belong in the table of awkward values, so that the guards are tested at the extremes on every run and not only when the random bit patterns happen to reach them.

For the text path, the number of significant digits decides whether it accepts a token. The string "0.1234567890123" has 13 of them and is declined at precision 12. Without its last character the range has 12, so at precision 12 it must come back as "0.123456789012", even though the thirteenth digit still lies in memory. I also cut a few texts with zeros at both ends of the digits, since trailing zeros are where looking one character too far would change the layout. Heads that are not short decimals are skipped, because the text path promises nothing for them.

There are limits to what this shows. A read past `Last` that does not influence the result stays unnoticed, and so does a write outside the destination that happens to store the mark itself. The first would need a memory checker, and the second does not occur with text made of number characters. Nothing here asks the conversions for more than their header promises, so I expect the checks to hold with the program as it is.

@@ -1,6 +1,8 @@
 // The fast number conversions against the standard ones they stand in for: Parse against
 // atof, Format against a stream's operator<<, and the flat writer's fast rows against the
-// plain loop of operator<< and endl, under all kinds of stream settings.
+// plain loop of operator<< and endl, under all kinds of stream settings. The conversions are
+// also held to the range they read and the buffer they write: text behind the end of a range
+// must not count, and nothing outside the buffer may change.
 
 #include "TMapTools.h"
 #include "TNumberText.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <random>
@@ -37,10 +40,15 @@
     return Value;
 }
 
-// Parse receives the token as a begin and end pointer pair, so the string's size, not a
-// terminator, bounds what it may read.
-double Parse(const std::string& Token) {
-    return TNumberText::Parse(Token.data(), Token.data() + Token.size());
+/// Texts to lie right behind the end of a range: a reader that went past the end would take in
+/// another digit, a fraction, an exponent, a hexadecimal number or an infinity.
+const char* const Beyond[] = {"", "7", ".5", "e5", "x1p3", "inf"};
+
+// Parse receives the token as a begin and end pointer pair, so the token's size, not a
+// terminator, bounds what it may read; After lies in memory right behind that end.
+double Parse(const std::string& Token, const std::string& After = "") {
+    const std::string Text = Token + After;
+    return TNumberText::Parse(Text.data(), Text.data() + Token.size());
 }
 
 /// What a stream with the precision writes for the value.
@@ -53,11 +61,40 @@
     return Out.str();
 }
 
+/// A destination of exactly MaxFormatLength characters between two stretches of marks, which
+/// show when a conversion writes outside it. No number contains the mark.
+class TGuardedBuffer {
+public:
+    char* Begin() { return &MbrStorage[Room]; }
+
+    /// Whether nothing outside the destination has been written.
+    bool IsIntact() const {
+        const size_t First = MbrStorage.find_first_not_of(Mark);
+        return First == std::string::npos ||
+               (First >= Room && MbrStorage.find_last_not_of(Mark) < 2 * Room);
+    }
+
+    /// The text from the start of the destination to End; when the conversion left the
+    /// destination, a text that no stream writes, so that the caller's comparison fails.
+    std::string TextTo(const char* End) {
+        if (!IsIntact())
+            return "(written outside the buffer)";
+        const auto Length = End - Begin();
+        if (Length < 0 || Length > TNumberText::MaxFormatLength)
+            return "(end outside the buffer)";
+        return std::string(Begin(), static_cast<size_t>(Length));
+    }
+
+private:
+    static constexpr size_t Room = TNumberText::MaxFormatLength;
+    static constexpr char Mark = '#';
+    std::string MbrStorage = std::string(3 * Room, Mark);
+};
+
 std::string Formatted(double Value, int Precision) {
-    char Buffer[TNumberText::MaxFormatLength];
-    // Format is given a buffer of MaxFormatLength characters, and the string is built from what it
-    // reports having written.
-    return std::string(Buffer, TNumberText::Format(Buffer, Value, Precision));
+    TGuardedBuffer Buffer;
+    // The string is built from what Format reports having written.
+    return Buffer.TextTo(TNumberText::Format(Buffer.Begin(), Value, Precision));
 }
 
 /// Expects Format to write every value as a stream does, at every precision it accepts.
@@ -177,7 +214,9 @@
     // Bits, not values, are compared, so the sign of zero and of NaN and every subnormal must
     // match atof exactly.
     for (const char* Token : Tokens)
-        EXPECT_EQ(BitsOf(Parse(Token)), BitsOf(std::atof(Token))) << '"' << Token << '"';
+        for (const char* After : Beyond)
+            EXPECT_EQ(BitsOf(Parse(Token, After)), BitsOf(std::atof(Token)))
+                << '"' << Token << "\" before \"" << After << '"';
     // A NUL ends the number as it ends a C string.
     const std::string WithNul("12\0"
                               "34",
@@ -257,7 +296,64 @@
         }
         if (Random() % 3 == 0)
             Token += "e" + std::to_string(static_cast<int>(Random() % 700) - 350);
-        ASSERT_EQ(BitsOf(Parse(Token)), BitsOf(std::atof(Token.c_str()))) << Token;
+        // Chosen by the case number, so the drawn tokens do not depend on it; halved, because odd
+        // and even cases draw different digit counts and each kind is to meet every text.
+        const char* const After = Beyond[static_cast<size_t>(Case / 2) % std::size(Beyond)];
+        ASSERT_EQ(BitsOf(Parse(Token, After)), BitsOf(std::atof(Token.c_str())))
+            << Token << " before \"" << After << '"';
+    }
+}
+
+TEST_F(NumberTextTest, ParseStopsWhereverTheRangeEnds) {
+    // Each text is cut at every length, with its rest left in memory behind the cut.
+    const std::string Texts[] = {
+        "  -123456789012345678.901e-12",
+        "+0x1A.8p+10",
+        "-infinity",
+        "nan(123)",
+        "1.5E+0308",
+        // From 309 digits on the value overflows.
+        std::string(400, '9'),
+        // Zero until enough of the exponent is read; 12300 with all of it.
+        "0." + std::string(340, '0') + "123e345",
+    };
+    for (const std::string& Text : Texts)
+        for (size_t Length = 0; Length <= Text.size(); ++Length) {
+            const std::string Head = Text.substr(0, Length);
+            ASSERT_EQ(BitsOf(Parse(Head, Text.substr(Length))), BitsOf(std::atof(Head.c_str())))
+                << '"' << Head << "\" of \"" << Text << '"';
+        }
+}
+
+TEST_F(NumberTextTest, ShortDecimalsStopWhereverTheRangeEnds) {
+    std::mt19937_64 Random(7);
+    for (int Case = 0; Case < 5000; ++Case) {
+        std::string Text;
+        if (Random() % 3 == 0)
+            Text += "-+"[Random() % 2];
+        const int Digits = 1 + static_cast<int>(Random() % 20);
+        const int Point = static_cast<int>(Random() % (Digits + 2));
+        for (int D = 0; D < Digits; ++D) {
+            if (D == Point)
+                Text += '.';
+            Text += static_cast<char>('0' + Random() % 10);
+        }
+        int DigitsInRange = 0;
+        for (size_t Length = 1; Length <= Text.size(); ++Length) {
+            if (Text[Length - 1] >= '0' && Text[Length - 1] <= '9')
+                ++DigitsInRange;
+            const std::string Head = Text.substr(0, Length);
+            double Value = 12345;
+            const char* const End =
+                TNumberText::ParseShortDecimal(Text.data(), Text.data() + Length, Value);
+            // Only the digits before the cut count towards the limit of 15.
+            if (DigitsInRange == 0 || DigitsInRange > 15) {
+                ASSERT_EQ(End, nullptr) << Head << " of " << Text;
+                continue;
+            }
+            ASSERT_EQ(End, Text.data() + Length) << Head << " of " << Text;
+            ASSERT_EQ(BitsOf(Value), BitsOf(std::atof(Head.c_str()))) << Head << " of " << Text;
+        }
     }
 }
 
@@ -284,6 +380,9 @@
         {"largest subnormal", DBL_MIN - Tiny},
         {"huge", 1.5e300},
         {"tiny", -2.5e-300},
+        // 24 characters at precision 17: sign, 17 digits, point and a three-digit exponent.
+        {"longest text", -DBL_MIN},
+        {"long fixed notation", -0.00012345678901234567},
         {"below the short decades", 9.99999e-9},
         {"start of the short decades", 1e-8},
         {"start of fixed notation", 1e-4},
@@ -334,14 +433,18 @@
 
 /// Expects the text path to write the plain decimal token as parsing it with atof and
 /// formatting the value does, at every precision it takes; where it declines, the token
-/// has more significant digits than the precision (or the precision is above 15).
-void ExpectTextPathFormatsLikeTheValue(const std::string& Token) {
+/// has more significant digits than the precision (or the precision is above 15). `After`
+/// lies in memory right behind the token and must not count.
+void ExpectTextPathFormatsLikeTheValue(const std::string& Token, const std::string& After) {
+    const std::string Text = Token + After;
     // Every precision up to MaxFormatPrecision is tried, and at each one the text path may decline
     // by returning nullptr.
     for (int Precision = 0; Precision <= TNumberText::MaxFormatPrecision; ++Precision) {
-        char Buffer[TNumberText::MaxFormatLength];
+        TGuardedBuffer Buffer;
         const char* const End = TNumberText::FormatDecimalText(
-            Buffer, Token.data(), Token.data() + Token.size(), Precision);
+            Buffer.Begin(), Text.data(), Text.data() + Token.size(), Precision);
+        // Checked here because a declined token leaves no text to compare.
+        ASSERT_TRUE(Buffer.IsIntact()) << Token << " at precision " << Precision;
         // At 15 the path may not decline: each caller passes only tokens of at most 15 significant
         // digits.
         if (Precision == 15) {
@@ -350,9 +453,8 @@
         if (End) {
             // The reference rounds the double nearest the token, not the token's decimal digits,
             // so where the two differ at a tie the text path must follow the double.
-            ASSERT_EQ(std::string(Buffer, static_cast<size_t>(End - Buffer)),
-                      Streamed(std::atof(Token.c_str()), Precision))
-                << Token << " at precision " << Precision;
+            ASSERT_EQ(Buffer.TextTo(End), Streamed(std::atof(Token.c_str()), Precision))
+                << Token << " before \"" << After << "\" at precision " << Precision;
         }
     }
 }
@@ -405,16 +507,37 @@
             TNumberText::ParseShortDecimal(Text.data(), Text.data() + Text.size(), Value);
         // Only what the short path reads whole goes through the text path.
         if (End == Text.data() + Text.size())
-            ExpectTextPathFormatsLikeTheValue(Text);
-    }
-    char Buffer[TNumberText::MaxFormatLength];
+            for (const char* After : Beyond)
+                ExpectTextPathFormatsLikeTheValue(Text, After);
+    }
+    TGuardedBuffer Buffer;
     const std::string Long = "0.1234567890123"; // 13 significant digits
+    const char* const First = Long.data();
+    const char* const Last = First + Long.size();
     // Precision 12 is below the token's 13 digits and precision 16 is above 15; each reason to
     // decline, on its own, gives nullptr.
-    EXPECT_EQ(TNumberText::FormatDecimalText(Buffer, Long.data(), Long.data() + Long.size(), 12),
-              nullptr);
-    EXPECT_EQ(TNumberText::FormatDecimalText(Buffer, Long.data(), Long.data() + Long.size(), 16),
-              nullptr);
+    EXPECT_EQ(TNumberText::FormatDecimalText(Buffer.Begin(), First, Last, 12), nullptr);
+    EXPECT_EQ(TNumberText::FormatDecimalText(Buffer.Begin(), First, Last, 16), nullptr);
+    // A range that ends one character earlier has 12 digits and fits precision 12, although the
+    // 13th digit still lies behind it.
+    const char* const End = TNumberText::FormatDecimalText(Buffer.Begin(), First, Last - 1, 12);
+    ASSERT_NE(End, nullptr);
+    EXPECT_EQ(Buffer.TextTo(End), "0.123456789012");
+}
+
+TEST_F(NumberTextTest, TextPathStopsWhereverTheRangeEnds) {
+    // Cut at every length, these end before, among and after zeros, digits and the point.
+    const std::string Texts[] = {"-0.00012034500", "+1200300.0450", "000.100200300",
+                                 "99999999999999.95"};
+    for (const std::string& Text : Texts)
+        for (size_t Length = 1; Length <= Text.size(); ++Length) {
+            const std::string Head = Text.substr(0, Length);
+            const char* const HeadEnd = Head.data() + Head.size();
+            double Value;
+            // A cut that leaves no digit, or more than 15, is no token for the text path.
+            if (TNumberText::ParseShortDecimal(Head.data(), HeadEnd, Value) == HeadEnd)
+                ExpectTextPathFormatsLikeTheValue(Head, Text.substr(Length));
+        }
 }
 
 TEST_F(NumberTextTest, TextPathWritesRandomDecimalsAsTheirValue) {
@@ -438,7 +561,8 @@
         // Digits + 1 still leaves none.
         if (Point == Digits)
             Token += '.';
-        ExpectTextPathFormatsLikeTheValue(Token);
+        ExpectTextPathFormatsLikeTheValue(Token,
+                                          Beyond[static_cast<size_t>(Case) % std::size(Beyond)]);
     }
 }
 
